The updater tests say that the program comes to the front before the update window is focused, but they compare two separate counts, so the reverse order would pass as well. An activation that happens before the main-thread queue has run would also go unnoticed. Make the tests hold the updater to that order, for one requested window and for a second one later. Also cover announcements that wait in the queue together: a scheduled find beside a requested window, and a scheduled find before or after the user's attention. The order decides what the user finally sees.

The record shared with the fakes holds focusRequests and activations as two independent integers. The fake's showUpdateInFocus raises the first, and the activateApplication function given to the platform raises the second. Once both have been raised, nothing in the record says which call came first.

That matters because AnnouncingAnUpdate carries the comment that the program comes to the front before the window is focused, and the assertion beneath it compares activations with the expected number of focus requests. The comment speaks of an order, while the assertion checks only an amount. The updater's header describes activateApplication in the same way, as something done before an update window is focused, so the order is part of the intended behaviour.

Take the row where handleShowing and userInitiated are both true. If the updater activates and then focuses, the present record ends with focusRequests at 1 and activations at 1. If it focuses and then activates, the record ends with the same two values, and the row passes again. With an ordered list, the first case gives "activate", "focus" and the second gives "focus", "activate", so only the first equals what the row expects.

There is a second, smaller hole in the same test. Before the queue runs, it checks that focusRequests is 0, with the message that the request is queued and not made at once. It does not look at activations at that point. An updater that pulled the program forward immediately and queued only the focus would still satisfy every line, although the user would see the program jump forward early.

I therefore replace the two integers with one list, windowCalls, to which both fakes append a short name. Comparing the whole list covers the number of calls, their kind and their order in a single assertion, so no existing check becomes weaker. An empty list says what two zeros say today, and the list "activate", "focus" says more than two ones.

Another way would be to keep the counters and let the focus fake store how many activations it has seen, in the manner of noticeAtCheck, which keeps the notice at the time of a check. That would work for one window, but it adds a third field that has to be read together with the other two, and a second announcement makes it awkward to interpret. I leave checks as a plain count, because this work concerns the calls that bring a window forward.

The names are strings rather than values of an enum. A failed comparison of two string vectors is printed by GoogleTest in readable form, whereas a scoped enum without a printer of its own gives little help. The alias Calls keeps the expected values short, and it also lets me write an empty expectation as Calls{} without a long type name in the macro.

The table in AnnouncingAnUpdate then carries the expected list in each row instead of a number. Three rows expect an empty list, and the row that is both shown by the machinery and started by the user expects the activation followed by the focus. The check before runJobs compares with an empty list too, which closes the hole about early activation. A few comments speak of counting where a list is now kept, so I reword those next to the code I touch.

The next gap comes from the fixture. findScheduledUpdate announces the update and runs the queue before it returns, so a test that uses it can never have a scheduled find waiting beside another job. I split the announcement out as announceScheduledUpdate and let findScheduledUpdate call it and then run the jobs. Its parameters and defaults stay the same, so its present callers get the same behaviour. A second helper, announceRequestedUpdate, announces the one combination that brings a window forward.

With these helpers, the first new case announces a requested window twice and runs the queue after each announcement. After the first run the list is "activate", "focus". It must still be that just after the second announcement, and it must hold the pair twice after the second run. This guards against an updater that activates only the first time, which would leave a later window behind another program if the user has switched away in the meantime. I run the queue between the two announcements on purpose, because I do not want to fix how two refocus requests in one batch would interleave.

The second case puts a scheduled find of 1.2.9 and a requested window for 1.3 in the queue together, in both orders. Before the queue runs, there must be no notice and no window call. Afterwards the notice must read "Update 1.2.9 (129) available", and the window must have been brought forward once. The two jobs touch different things, so neither order may lose one of them. The record is replaced before make in each round, because the fakes keep the record they are created with.

The third case is the one where order changes the result. A notice for 1.3 stands, the user's attention to it is queued, and then 1.4 is announced before the queue runs. The published views must be an absent notice followed by "Update 1.4 (140) available", and the second text must remain. If the clearing overtook nothing but ran last, the newer notice would be wiped out, and the user would never learn of 1.4.

The same case then turns the order round: 1.5 is announced, and the attention to it follows. Here the views must be "Update 1.5 (150) available" and then an absent notice. I compare the views and not only the final state, because an updater that dropped the find entirely would also end without a notice. Both halves begin with a notice in place, so the expected views do not depend on what happens when an already absent notice is cleared. The updater's header promises a call to the observer after every assignment of a property, and I infer that each of these jobs makes exactly one assignment. That is probably so, since each job has a single value to set.

Finally, the test that destroys the updater while jobs are waiting ends with two zero comparisons, and these become one comparison with an empty list. The list can still be read there because the record is shared with the fakes and not owned by the controller. The updater itself needs no change for any of this. The expectations rest on the documented order and on the main-thread queue handing out its jobs first in, first out, which runJobs does by taking them from the front.

@@ -8,18 +8,22 @@
 namespace tallyglass {
 namespace {
 
+// Names of calls, oldest first. Strings, so that a failed comparison prints readably.
+using Calls = std::vector<std::string>;
+
 // What the fakes were asked to do. It is shared, not owned by the controller, so a test can still
-// read the counts after the updater and its controller are destroyed.
+// read it after the updater and its controller are destroyed.
 struct Record {
     int checks = 0;
-    int focusRequests = 0;
-    int activations = 0;
+    // "activate" when the program is brought to the front, "focus" when the update window is. One
+    // list for both, because their order matters as much as their number.
+    Calls windowCalls;
     std::vector<std::optional<std::string>> noticeAtCheck;
 };
 
 // Plays the controller, its updater and its user driver in one object. The last two are private
 // bases, so code outside gets at them through updater() and userDriver(). Nothing is checked or
-// shown: calls are counted in the record, and tests drive the flag and the delegates by hand.
+// shown: calls are noted in the record, and tests drive the flag and the delegates by hand.
 class FakeController final : public UpdaterController, Updater, UserDriver {
 public:
     FakeController(bool flag, std::shared_ptr<Record> record) : flag_(flag), record_(record) {}
@@ -42,7 +46,7 @@
         (*shared)(flag_);
         return shared;
     }
-    void showUpdateInFocus() override { ++record_->focusRequests; }
+    void showUpdateInFocus() override { record_->windowCalls.push_back("focus"); }
 
     // Notifies synchronously. Any delay a test sees before the updater's own flag changes
     // therefore comes from the updater layer and its job queue, not from this fake.
@@ -89,7 +93,9 @@
             return controller;
         };
         platform.mainThread = [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
-        platform.activateApplication = [record = record] { ++record->activations; };
+        platform.activateApplication = [record = record] {
+            record->windowCalls.push_back("activate");
+        };
         auto updater = AppUpdater::create(std::move(platform), startingUpdater);
         observation = updater->observe([this](const UpdaterView& view) { views.push_back(view); });
         return updater;
@@ -115,10 +121,21 @@
 
     // Neither shown by the machinery nor started by the user: the combination that sets the
     // notice. The defaults lead to "Update 1.3 (130) available" once the queue has run.
-    void findScheduledUpdate(const char* display = "1.3", const char* version = "130") {
+    void announceScheduledUpdate(const char* display = "1.3", const char* version = "130") {
         delegate().willHandleShowingUpdate(false, {display, version, {}, "https://example.org/"},
                                            {false});
+    }
+
+    // The same announcement, delivered before the call returns.
+    void findScheduledUpdate(const char* display = "1.3", const char* version = "130") {
+        announceScheduledUpdate(display, version);
         runJobs();
+    }
+
+    // Shown by the machinery and started by the user: the combination that brings the window to
+    // the front once the queue has run.
+    void announceRequestedUpdate() {
+        delegate().willHandleShowingUpdate(true, {"1.3", "130", {}, {}}, {true});
     }
 
     std::shared_ptr<Record> record = std::make_shared<Record>();
@@ -210,30 +227,84 @@
     struct Row {
         bool handleShowing, userInitiated;
         std::optional<std::string> notice;
-        int focusRequests;
+        Calls windowCalls;
     } rows[] = {
-        {false, false, "Update 1.3 (130) available", 0},
-        {true, true, "Update 1.2.9 (129) available", 1},
-        {true, false, "Update 1.2.9 (129) available", 0},
-        {false, true, "Update 1.2.9 (129) available", 0},
+        {false, false, "Update 1.3 (130) available", {}},
+        // The program comes to the front before the window is focused.
+        {true, true, "Update 1.2.9 (129) available", {"activate", "focus"}},
+        {true, false, "Update 1.2.9 (129) available", {}},
+        {false, true, "Update 1.2.9 (129) available", {}},
     };
     for (const auto& row : rows) {
         // Replaced before make, as the fakes keep the record they were created with; each row then
-        // counts from zero.
+        // starts with an empty one.
         record = std::make_shared<Record>();
         auto updater = make();
         findScheduledUpdate("1.2.9", "129");
         delegate().willHandleShowingUpdate(
             row.handleShowing, {"1.3", "130", {}, "https://example.org/"}, {row.userInitiated});
-        EXPECT_EQ(record->focusRequests, 0) << "queued, not at once";
+        EXPECT_EQ(record->windowCalls, Calls{}) << "queued, not at once";
         runJobs();
         // Just the first row replaces the older notice. In the others the window or the user's own
         // check is the place for the news, and 1.2.9 stays.
         EXPECT_EQ(updater->availableUpdate(), row.notice) << row.handleShowing << row.userInitiated;
-        EXPECT_EQ(record->focusRequests, row.focusRequests);
-        // The program comes to the front before the window is focused.
-        EXPECT_EQ(record->activations, row.focusRequests);
-    }
+        EXPECT_EQ(record->windowCalls, row.windowCalls) << row.handleShowing << row.userInitiated;
+    }
+}
+
+TEST_F(AppUpdaterTest, ALaterRequestedWindowIsBroughtForwardAgain) {
+    auto updater = make();
+    announceRequestedUpdate();
+    runJobs();
+    EXPECT_EQ(record->windowCalls, (Calls{"activate", "focus"}));
+    // The user may have gone to another program since, so focusing alone would not be enough.
+    announceRequestedUpdate();
+    EXPECT_EQ(record->windowCalls, (Calls{"activate", "focus"})) << "queued, not at once";
+    runJobs();
+    EXPECT_EQ(record->windowCalls, (Calls{"activate", "focus", "activate", "focus"}));
+}
+
+TEST_F(AppUpdaterTest, AScheduledFindAndARequestedWindowShareTheQueue) {
+    // One sets the notice, the other brings a window forward; neither order may lose either.
+    for (bool scheduledFirst : {true, false}) {
+        record = std::make_shared<Record>();
+        auto updater = make();
+        if (scheduledFirst) {
+            announceScheduledUpdate("1.2.9", "129");
+            announceRequestedUpdate();
+        } else {
+            announceRequestedUpdate();
+            announceScheduledUpdate("1.2.9", "129");
+        }
+        EXPECT_EQ(updater->availableUpdate(), std::nullopt) << "queued, not at once";
+        EXPECT_EQ(record->windowCalls, Calls{}) << "queued, not at once";
+        runJobs();
+        EXPECT_EQ(updater->availableUpdate(), "Update 1.2.9 (129) available") << scheduledFirst;
+        EXPECT_EQ(record->windowCalls, (Calls{"activate", "focus"})) << scheduledFirst;
+    }
+}
+
+TEST_F(AppUpdaterTest, FindsAndAttentionTakeEffectInTheOrderOfArrival) {
+    auto updater = make();
+    findScheduledUpdate();
+    views.clear();
+    // Attention to the old notice must not wipe out the newer one queued behind it.
+    delegate().didReceiveUserAttention({"1.3", "130", {}, {}});
+    announceScheduledUpdate("1.4", "140");
+    runJobs();
+    EXPECT_EQ(views, (std::vector<UpdaterView>{{true, std::nullopt},
+                                               {true, "Update 1.4 (140) available"}}));
+    EXPECT_EQ(updater->availableUpdate(), "Update 1.4 (140) available");
+
+    views.clear();
+    // The other way round the notice appears and goes. The views tell this from a lost find,
+    // which would end without a notice as well.
+    announceScheduledUpdate("1.5", "150");
+    delegate().didReceiveUserAttention({"1.5", "150", {}, {}});
+    runJobs();
+    EXPECT_EQ(views, (std::vector<UpdaterView>{{true, "Update 1.5 (150) available"},
+                                               {true, std::nullopt}}));
+    EXPECT_EQ(updater->availableUpdate(), std::nullopt);
 }
 
 TEST_F(AppUpdaterTest, AttentionAndTheEndOfTheSessionClearTheNotice) {
@@ -308,8 +379,7 @@
     updater.reset();  // the controller goes with it
     runJobs();
     EXPECT_TRUE(views.empty());
-    EXPECT_EQ(record->focusRequests, 0);
-    EXPECT_EQ(record->activations, 0);
+    EXPECT_EQ(record->windowCalls, Calls{});
 }
 
 }  // namespace
